The parser fuzz target compares the offsets that an accepted seek gives with the stream size and then drops them. A program uses such an offset to start demultiplexing there, and this target never takes that step, so an offset that is inside the stream but upsets the demultiplexer goes unnoticed. Please have the target demultiplex from each distinct place an accepted seek points to, through to the end of the stream, in pieces whose size the fuzz input chooses. It should stop on a payload longer than the data handed over so far. The existing offset checks must stay as strict as they are.

Today the loop over `targets` calls `MpsSeek` and traps only when the call succeeds on a non-empty stream and `demuxOffset` or `headerOffset` is at or past `stream.size()`. After that comparison the record is thrown away. The range check is useful, but it says nothing about what happens to a reader who starts at that offset.

That is the gap I want to close. `demuxOffset` is documented as the place where demultiplexing starts, and the demultiplexer is documented to accept the stream in pieces of any size. The sequence of parsing, seeking and demultiplexing from the answer is therefore the intended use. Here the seek answers come from hostile bytes, so they can point into the middle of badly damaged packs, with a stream type that the parser itself has deduced.

I considered feeding the whole stream from offset 0 instead. That would exercise the demultiplexer, but it would not connect it to the seek answers, which are what this target produces. Starting from `record.demuxOffset` with the `type` reported by `MpsGetStreamInfo` tests the two halves against each other. I also considered demanding that at least one packet comes out, but arbitrary bytes give no such guarantee: a GOP found by the parser may sit in a packet that is cut short. So silence has to remain a valid result, and so does a refusal by `MpsCreateDemux` or `MpsDemux`, which simply ends that run.

What I can demand is modest and follows from the packet's meaning. A payload is a part of the input, so its `length` cannot exceed the number of bytes handed over up to and including the current call. I count those bytes before calling `MpsDemux`, because the callback can run during the call, and I pass the counter through the `user` value, which comes back in the packet. The callback also reads every payload byte, so that a bad pointer or length is met by the address sanitizer, when the target is built with it, even if the length passes the comparison.

The piece size comes from the fuzz input, between 1 and 4096 bytes, so packet headers can be split at any position. Each piece is copied into its own vector, which dies at the end of the loop iteration. If I passed pointers straight into `stream`, a read a few bytes past a piece would usually land in the next piece and look harmless. With separate allocations, both an overread and a pointer kept from an earlier call become visible to the sanitizer.

Take a stream of 5000 bytes, an accepted seek with `demuxOffset` 2048 and `headerOffset` 100, and a piece size of 1000. At present both comparisons with 5000 are false and the loop moves on to the next target. With the new behaviour the demultiplexer receives pieces of 1000, 1000 and 952 bytes, 2952 in total, and a packet of length 3000 at any point traps. If `demuxOffset` were 5000 instead, the target would trap before demultiplexing, exactly as it does now.

Several targets may well fall into the same GOP, above all in small streams, and then the seeks give the same `demuxOffset`. A second run from the same offset with the same type and piece size would feed the same bytes again, so I remember the offsets already used in a set and skip repeats. That keeps the extra cost down, since each run copies the rest of the stream. Very small pieces on a long stream remain the slowest case, but I keep 1 as the lower bound because single-byte pieces split headers in the most ways.

The condition around `MpsSeek` has to be split. A refused seek or an empty stream now goes to the next target, and everything else passes through the same two comparisons before any demultiplexing. An empty stream still causes no trap, and the offset check loses none of its strictness. It also makes the cast of `demuxOffset` to `size_t` safe, because the value is already known to be below `stream.size()`.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so drawing the piece size after the targets leaves the frame-time flag and the three targets decoded as before, while `stream` becomes two bytes shorter for an input long enough to hold all of them. Drawing it earlier would have shifted the targets as well. A saved input that depends on its last two stream bytes may need regenerating, which I think is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // The stream parser over any bytes: kind, descriptions, the sequence header
 // and seeks to frames before, inside and beyond the stream. Whatever it
-// answers must lie inside the stream.
+// answers must lie inside the stream, and demultiplexing from where a seek
+// points must hand out no payload longer than what was put in.
 
 #include "makerlibs/flowkit/Flowkit.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,43 @@
     return n;
 }
 
+struct CDemuxRun {
+    ULONGLONG given; // bytes handed to the demultiplexer, the current call's included
+    BYTE sum;        // keeps the payload reads below from being dropped
+};
+
+// Reads every payload byte, so that a payload outside its memory shows up here.
+void TakePacket(void*, const MpegDemuxPacket* packet)
+{
+    auto* run = static_cast<CDemuxRun*>(packet->user);
+    if (packet->length > run->given)
+        __builtin_trap();
+    for (DWORD i = 0; i < packet->length; ++i)
+        run->sum ^= packet->data[i];
+}
+
+// Demultiplexes from `offset` to the end of the stream, as a program does after a seek. No packet
+// at all is a valid outcome, and so is a refusal.
+void DemuxFrom(const std::vector<uint8_t>& stream, size_t offset, MpegStreamType type, size_t pieceSize)
+{
+    const HANDLE demux = MpsCreateDemux(type, TakePacket);
+    if (demux == INVALID_HANDLE_VALUE)
+        return;
+    CDemuxRun run {};
+    while (offset < stream.size()) {
+        const size_t n = std::min(pieceSize, stream.size() - offset);
+        // A copy of its own for each piece: a read past its end, or through a pointer kept from an
+        // earlier call, would go unseen inside `stream`.
+        const uint8_t* first = stream.data() + offset;
+        const std::vector<BYTE> piece(first, first + n);
+        run.given += n;
+        if (!MpsDemux(demux, piece.data(), static_cast<DWORD>(n), &run))
+            break;
+        offset += n;
+    }
+    MpsCloseDemux(demux);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +78,7 @@
     std::vector<LONGLONG> targets;
     for (int i = 0; i < 3; ++i)
         targets.push_back(input.ConsumeIntegral<LONGLONG>());
+    const size_t pieceSize = input.ConsumeIntegralInRange<size_t>(1, 4096);
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
     // Only points into `stream`, so the vector must outlive each parser call that is given
     // `bytes`.
@@ -71,14 +111,19 @@
         targets.push_back(0);
         targets.push_back(duration / 10000 * 9 / 2);
         targets.push_back(ticks * 5);
+        std::set<ULONGLONG> starts;
         for (const LONGLONG target : targets) {
             MpegSeekRecord record;
             record.targetTime = target;
             // A refused seek is a valid answer. Only an accepted one must name offsets inside the
             // stream, and an empty stream has no such offset to compare with.
-            if (MpsSeek(parser, &record, 1, &bytes) && stream.size() > 0
-                && (record.demuxOffset >= stream.size() || record.headerOffset >= stream.size()))
+            if (!MpsSeek(parser, &record, 1, &bytes) || stream.empty())
+                continue;
+            if (record.demuxOffset >= stream.size() || record.headerOffset >= stream.size())
                 __builtin_trap();
+            // Targets in the same GOP give the same start; one run from there is enough.
+            if (starts.insert(record.demuxOffset).second)
+                DemuxFrom(stream, static_cast<size_t>(record.demuxOffset), type, pieceSize);
         }
     }
     MpsCloseParser(parser);
